`recorder delete` can pick a reservation only by title, start time and date. When a recorder holds two reservations with the same title, start and date on different encoders or channels, the command refuses with a hint to give `--start` or `--date`, which cannot separate them. Let delete also take `--encoder`, written as the list prints it (`R1`, `R2`), and `--channel`, matched exactly against the channel the list shows. A malformed encoder should be refused with a readable message. Both options belong to delete, and the usage and the related messages should name them.

The delete action has to end up with exactly one reservation, and `selected()` decides which ones qualify. Today it requires an equal title and then narrows the matches by `--start` and `--date`. Encoder and channel take no part in that choice, although both are fields of every `Reservation`.

That matters when someone books the same programme twice. Take two reservations titled "News" that start at 21:00 on the same day, one with `encoder` 0 and one with `encoder` 1. With `--title News --start 21:00` and the right `--date`, both pass, so the command reports "2 reservations" and says that nothing was deleted. The hint then suggests `--start` or `--date`, both of which are already given. The user has no option left that could separate the two.

The limit lies in the command line, not in the recorder client. The client's delete job looks the reservation up again by its listed keys, and those include the encoder and the channel caption as well as title, days, start and stop. Once one of the two is chosen, the job can therefore tell it from the other, and nothing about the job itself has to change.

I considered letting the user choose by position in the printed candidates, but a position is a guess as soon as the recorder's list changes between two runs. Properties of the reservation stay meaningful, and they fit the existing selectors, which are also properties. I want both encoder and channel because either one may be the field that differs: two bookings at the same time usually sit on different encoders, while the channel is often what the user actually remembers.

For the encoder I take the spelling that the list uses, so `R1` means the first encoder. `Reservation::encoder` counts from zero, so the parsed number is reduced by one before it is stored, and `R2` becomes 1. In the example, `--encoder R2` rejects the reservation with `encoder` 0 and keeps the one with `encoder` 1, which leaves a single match. I use -1 in `Options` for an encoder that was not given, and `selected()` compares the field only when the stored value is at least 0.

`parseInt` accepts a sign and leading blanks, so on its own it would read "R+2" or "R 2" as a valid encoder. I check that only digits follow the `R` before I trust the number. A bare `R` leaves an empty text, which is not an integer, and `R0` fails the lower bound of 1. A plain `2` fails on its first character. Each of these gives a `CliError` that quotes the text as typed, in the same manner as the existing errors for `--start` and `--date`. I do not compare the number with the model's encoder count: an encoder that the recorder does not use simply matches no reservation, and then nothing is deleted.

The channel goes through `toSjis`, because `channelText` holds Shift-JIS, just as the title does. The comparison is exact, so the text has to be the caption as the list prints it; `--channel 4` does not match a caption "4ch". A substring match would be more forgiving, but it could quietly pick a neighbouring channel, and this command deletes things. An empty value counts as not given, which is already the convention for the other selectors.

The new options also have to be known in two places that spell out the same list of valued options. `parseOptions` passes it to `positionalArguments`, and `checkOptions` uses it to reject unknown words. If only the second list knew `--encoder`, its value `R2` would be taken for a positional argument, and delete would probably complain that it takes no file. If only the first knew it, the option would be refused as unknown. Since both lists have to grow by the same two names, I move them into one function, `valuedOptions()`, which both places read.

The check that keeps selectors away from the other actions needs the same extension. Without it, `list --encoder R2` would pass silently and still print the whole list, which would mislead the user. I add both options to `selects` and name them in the error, so they are refused outside delete exactly like `--title`, `--start` and `--date`.

Two more texts have to follow. The hint after an ambiguous or empty match should offer all four narrowing options, since for the example above the present hint leads nowhere. The usage text gains the two options in brackets, because they are optional. The comments on the delete fields of `Options` and on the title comparison name the selectors one by one, so they need updating as well.

Existing command lines keep their outcome. Without the new options, `encoder` stays at -1 and `channel` stays empty, so both new comparisons in `selected()` are skipped and the title, start and date select as before. The only visible differences for such a call are the longer hint and the longer message about options that belong to delete.

A test should serve a list with two reservations equal in title, start and date but on encoders 0 and 1 with different captions. It should show that the title alone is still refused, that `--encoder R2` deletes the second one, and that the caption of the first one given to `--channel` deletes the first. An encoder and a channel that belong to different reservations should match nothing and delete nothing. On the parsing side I would pin down `R0`, `R`, `2`, `R+2` and `Rx` as errors, and both options as errors when they are given with `list`.

@@ -30,9 +30,18 @@
 constexpr const char* kUsage =
     "recorder --model NAME --host URL [--port N] [--user U --password P] [--data-dir D] "
     "list | backup FILE | restore FILE --replace|--add | delete --title TEXT [--start HH:MM] "
-    "[--date YYYY/MM/DD]: read a recorder's reservations, save them to a reservation file, "
-    "load a file's reservations into the recorder, or delete the one reservation that "
-    "matches";
+    "[--date YYYY/MM/DD] [--encoder RN] [--channel TEXT]: read a recorder's reservations, save "
+    "them to a reservation file, load a file's reservations into the recorder, or delete the "
+    "one reservation that matches";
+
+// The options that are followed by a value. The check for unknown options and the search for the
+// action and FILE both read this list, so neither takes a value for a word of its own.
+const std::vector<std::string>& valuedOptions() {
+    static const std::vector<std::string> options{
+        "--model", "--host",  "--port", "--user",    "--password", "--data-dir",
+        "--title", "--start", "--date", "--encoder", "--channel"};
+    return options;
+}
 
 // Each request gives up after 5 s without progress and a job after three failures; this
 // only bounds a recorder that keeps answering slowly.
@@ -89,7 +98,8 @@
 }
 
 // Everything parseOptions derives from the command line. The delete fields (title, hasStart, hour,
-// minute, hasDate, date) are filled only for the delete action and read only by selected().
+// minute, hasDate, date, encoder, channel) are filled only for the delete action and read only by
+// selected().
 struct Options {
     std::string action;
     fs::path file;
@@ -107,6 +117,10 @@
     bool hasStart = false, hasDate = false;
     int hour = 0, minute = 0;
     FieldDateTime date;
+    // Counted from zero like Reservation::encoder, so R1 is 0; -1 when --encoder was not given.
+    int encoder = -1;
+    // The channel as the recorder's list shows it; empty when --channel was not given.
+    SjisString channel;
 };
 
 // Checks the arguments in a fixed order: action and positional count, then the delete selectors,
@@ -115,9 +129,7 @@
 Options parseOptions(const CliArgs& args, const RecorderModels& models,
                      const std::string& modelName) {
     Options o;
-    const std::vector<std::string> positionals =
-        positionalArguments(args, {"--model", "--host", "--port", "--user", "--password",
-                                   "--data-dir", "--title", "--start", "--date"});
+    const std::vector<std::string> positionals = positionalArguments(args, valuedOptions());
     if (positionals.empty())
         throw CliError{"give an action: list, backup FILE, restore FILE or delete"};
     o.action = positionals[0];
@@ -135,7 +147,9 @@
     // below.
     const bool selects = !optionValue(args, "--title").empty() ||
                          !optionValue(args, "--start").empty() ||
-                         !optionValue(args, "--date").empty();
+                         !optionValue(args, "--date").empty() ||
+                         !optionValue(args, "--encoder").empty() ||
+                         !optionValue(args, "--channel").empty();
     if (o.action == "delete") {
         // The title is converted once here because selected() compares it with the recorder's
         // Shift-JIS titles.
@@ -164,8 +178,22 @@
         // only when they were validated.
         o.hasStart = !start.empty();
         o.hasDate = !date.empty();
+        const std::string encoder = optionValue(args, "--encoder");
+        // --encoder is written as formatReservation prints it: "R2" is the encoder the records
+        // count as 1. Only digits may follow the R, because parseInt alone would also take a sign
+        // or leading blanks.
+        if (!encoder.empty()) {
+            int number = 0;
+            if (encoder[0] != 'R' ||
+                encoder.find_first_not_of("0123456789", 1) != std::string::npos ||
+                !parseInt(encoder.substr(1), number) || number < 1)
+                throw CliError{"--encoder needs R1, R2 and so on, not '" + encoder + "'"};
+            o.encoder = number - 1;
+        }
+        // Converted like the title, as the recorder's channel texts are Shift-JIS too.
+        o.channel = toSjis(optionValue(args, "--channel"), "--channel");
     } else if (selects) {
-        throw CliError{"--title, --start and --date belong to delete"};
+        throw CliError{"--title, --start, --date, --encoder and --channel belong to delete"};
     }
     if (wanted == 2) o.file = positionals[1];
     // replace == add is true both when neither flag and when both flags are given, so restore
@@ -220,13 +248,10 @@
 // word after a valued option is skipped as its value and not checked here; words without "--" are
 // left to parseOptions.
 void checkOptions(const CliArgs& args) {
-    const std::vector<std::string> valued{"--model", "--host",     "--port",
-                                          "--user",  "--password", "--data-dir",
-                                          "--title", "--start",    "--date"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool takesValue = false;
-        for (const auto& v : valued) takesValue |= a == v;
+        for (const auto& v : valuedOptions()) takesValue |= a == v;
         if (takesValue) {
             ++i;
         } else if (a.rfind("--", 0) == 0 && a != "--replace" && a != "--add") {
@@ -254,8 +279,13 @@
 
 // Whether `r` is what the delete options name.
 bool selected(const Options& o, const Reservation& r) {
-    // The title must match exactly; --start and --date only narrow the matches further.
+    // The title must match exactly; --start, --date, --encoder and --channel only narrow the
+    // matches further.
     if (r.title != o.title) return false;
+    // These two tell apart reservations of one title that start at the same time.
+    if (o.encoder >= 0 && r.encoder != o.encoder) return false;
+    // The whole channel text must be equal, so "4" does not choose a channel shown as "4ch".
+    if (!o.channel.empty() && r.channelText != o.channel) return false;
     // Only the start hour and minute are compared; the stop time plays no part.
     if (o.hasStart && (r.dateTimeStart.hour != o.hour || r.dateTimeStart.minute != o.minute))
         return false;
@@ -309,7 +339,8 @@
                   << (matches.empty() ? "no reservation"
                                       : std::to_string(matches.size()) + " reservations")
                   << " of " << recorderName(o)
-                  << " match; nothing was deleted (give --start or --date to choose one)\n";
+                  << " match; nothing was deleted (give --start, --date, --encoder or --channel "
+                     "to choose one)\n";
         for (int i : matches) std::cerr << "  " << formatReservation(client.items[i]) << "\n";
         return 1;
     }
